The built-in player for the Classic scene ignores whatever follows `--autoplay=`, so it always plays every window by itself. A person cannot share a round with it, which would help when practising one window or trying out the controls.

Please support comma-separated words. `goat1` to `goat4` should limit it to the named goats, leaving the other windows to the person. `assist` should make it skip fruit and press for a hole only late, so the person can jump first. Plain `--autoplay` and words this scene does not know should play as they do today.

`autoplayGameSpace` receives the text that followed `--autoplay=`, but its second parameter has no name, so the text goes nowhere. While play is not paused, the function skips a zone when there is no goat, the goat is already jumping or the zone has no box. Otherwise it taps whenever `holeComing` or `fruitComing` says so. `--autoplay=anything` therefore gives the same full player as plain `--autoplay`.

That makes sharing a round awkward. `holeComing` returns true as soon as the distance d from goat to hole is at most `kHolePressAt`, which is 210. The comment there says this distance puts the hole under the middle of the flight, so it is also roughly when a good human player would press. In practice the built-in player takes nearly every jump before the person can. It also jumps for fruit, which can put a goat in the air just when the person wants to use it.

Two separate wishes follow from this. One is to split the windows, so that the person owns some goats and the built-in player owns the rest. The other is to leave all the play to the person and have the built-in player step in only when a hole is about to be missed. I support both as words in one comma-separated option, because they combine naturally: `assist,goat2` helps with goat 2 and leaves the other three entirely alone.

The parsed result goes into a small `PlayStyle` struct with a hole press distance, a fruit flag and a set of goats. Its default values describe the present player exactly: `kHolePressAt`, fruit wanted, and an empty set that means every goat. An empty option never enters the parsing loop, so plain `--autoplay` gets those defaults. I prefer this to comparing strings inside the zone loop, because `holeComing` then only needs a style and knows nothing about command-line text. The option is read again on every call, which is a short scan once a frame and avoids keeping static state between games.

The late press distance needs some care. It has to be above `kHoleTooClose`, which is 95, or the window in `holeComing` would be empty. It also has to leave enough room for the goat to spend its first fifth of a second on the ground and still be in the air when the hole arrives. The file already treats a hole at least `kClearedFrom`, which is 110, ahead of a press as one the same flight clears. I choose 150, because the distance drops by a whole step each frame and the press should not land right on that limit. With the default `CurrentSpeed` of -5, the first press falls just under or at 150, well above 110.

Take a goat at x 120 and a hole in its row at x 320, so d is 200. Today 200 is above 95 and at most 210, so the goat's window is tapped at once. With `assist` the bound is 150, so nothing happens yet and the person has time to press. If the person does nothing and the hole reaches x 265, d is 145 and the tap is made. If the person has already jumped, `IsJumping` is not 0 and the existing check skips the zone, so there is no second tap.

For the goat words, take `goat1,goat3`. Today all four windows are tapped. With the new style, `plays` returns true for 1 and 3 and false for 2 and 4, so the loop moves on before it looks at holes or fruit for those two. Nobody guards an unnamed goat, and the first goat to touch a hole ends the game, so such a run depends on the person. That is the point of naming goats.

Words that the Classic scene does not know are passed over rather than rejected. The same option text reaches whichever scene's player is registered, so other scenes probably have words of their own. `goat5`, `Assist` or a word with a space in it counts as unknown, and if nothing else is recognised the player plays in full, as it does now. The match is exact, which keeps the rule easy to state.

There is one trade-off in `assist`. A jump pressed at 150 instead of 210 meets the hole earlier in the flight, so the goat may be lower when it reaches the marker above the hole. The rescue exists to clear the hole, and I accept that it might collect the point less reliably. Whether it still does at the usual speed has to be checked in play.

A test should pin the boundaries: under `assist`, a hole at d 150 gets a tap, one at 151 does not, and one at 95 does not. It should also show that `assist` ignores a fruit that the plain player jumps for, that `goat2` produces taps only from finger 92, and that an empty option and an unknown word make the same taps as each other. Tap hands set through `setTapHands` probably make these checks simple, since they receive the finger number.

@@ -1,7 +1,15 @@
 // The built-in player: it watches each goat's row and taps the goat's window
 // so that the goat is in mid-flight when a hole passes under it; when no hole
 // is in the way it also jumps for fruit.
+//
+// A person can share the round with it. Words after --autoplay=, parted by
+// commas:
+//   goat1 .. goat4  play only the goats named, leave the others to the person
+//   assist          leave fruit alone and press for a hole only late, when the
+//                   person has not jumped by then
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "classic/Bonus.h"
 #include "classic/ClassicLayout.h"
@@ -19,6 +27,9 @@
 // under the middle of the flight, and so does the marker over it.
 constexpr double kHolePressAt = 210;
 constexpr double kHoleTooClose = 95;
+// When only assisting, the press waits until the hole is this near. It stays
+// well above kClearedFrom, so that the flight still clears the hole.
+constexpr double kHoleAssistAt = 150;
 // Fruit is a little slower than the ground.
 constexpr double kFruitPressAt = 170;
 constexpr double kFruitTooClose = 145;
@@ -33,13 +44,39 @@
 constexpr double kHoleEntryX = 850;
 constexpr int kFruitJumpFrames = 75;
 
+// How to play, as the option asks; as it stands here, the plain player.
+struct PlayStyle {
+  double holePressAt = kHolePressAt;
+  bool fruit = true;
+  unsigned goats = 0;  // one bit per goat number; 0: every goat
+
+  bool plays(int number) const { return goats == 0 || (goats & (1u << number)) != 0; }
+};
+
+// Words not known here are passed over: they may be meant for another scene.
+PlayStyle readPlayStyle(std::string_view option) {
+  PlayStyle style;
+  while (!option.empty()) {
+    const auto comma = option.find(',');
+    const std::string_view word = option.substr(0, comma);
+    option.remove_prefix(comma == std::string_view::npos ? option.size() : comma + 1);
+    if (word == "assist") {
+      style.holePressAt = kHoleAssistAt;
+      style.fruit = false;
+    } else if (word.size() == 5 && word.substr(0, 4) == "goat" && word[4] >= '1' && word[4] <= '4') {
+      style.goats |= 1u << (word[4] - '0');
+    }
+  }
+  return style;
+}
+
 bool sameRow(const ClassicGoat& goat, double y) { return (y < kRowSplit) == (goat.StartY < kRowSplit); }
 
-bool holeComing(const eng::Scene& s, const ClassicGoat& goat) {
+bool holeComing(const eng::Scene& s, const ClassicGoat& goat, const PlayStyle& style) {
   for (const Hole* h : s.all<Hole>()) {
     if (!sameRow(goat, h->y)) continue;
     const double d = h->x - goat.x;
-    if (d > kHoleTooClose && d <= kHolePressAt) return true;
+    if (d > kHoleTooClose && d <= style.holePressAt) return true;
   }
   return false;
 }
@@ -74,13 +111,16 @@
 
 }  // namespace
 
-void autoplayGameSpace(eng::Game& game, const std::string&) {
+void autoplayGameSpace(eng::Game& game, const std::string& option) {
+  const PlayStyle style = readPlayStyle(option);
   eng::Scene& s = game.scene();
   if (game.service<GlobalState>().Pause != 0) return;
   for (JumpZone* zone : s.all<JumpZone>()) {
     const ClassicGoat* goat = zone->goat();
     if (!goat || goat->IsJumping != 0) continue;
-    if (!holeComing(s, *goat) && !fruitComing(s, *goat)) continue;
+    if (!style.plays(goat->number())) continue;
+    const bool jump = holeComing(s, *goat, style) || (style.fruit && fruitComing(s, *goat));
+    if (!jump) continue;
     const auto box = zone->box();
     if (!box) continue;
     // A finger of its own per window, as a player would use.
